In the form that changes a found device's address, pressing OK refuses only a bad port. An IP, submask or gateway that is half typed, or has a part above 255, goes to the library as it stands, and the user never learns which field is wrong. Such an address should be refused before anything is sent, with a message that names the field and says what it must hold. An empty IP should be refused too, while an empty submask or gateway is still sent as today. After any refusal, the port's included, the cursor should be in the refused field.

At present onSave makes one check before it sends anything: kit::numberRefusal(m_port). If that returns a text, the text is shown and the function returns. Otherwise the fields are converted to byte arrays for the library, and nothing looks at the three address fields on the way. The comment at the top of the file says the same: onSave checks the port and then sends all fields in one call.

It is easy to believe the addresses are already covered, because the constructor gives each of them an input mask and a QRegularExpressionValidator built from kAddressPattern. A validator on a QLineEdit only influences typing, though. It has to let unfinished text stand, or nobody could type an address at all, and text written with setText is not held back by it. onSave is a plain slot on the OK button and never asks the validators anything, so an unfinished address is read out like a finished one.

Take an IP field holding 10.0..5 with port 34567. Under the present lines numberRefusal returns an empty string for the port, the if is skipped, and 10.0..5 is converted for the library. Whatever the library or the device then answers, a general error text is probably the best the user can get, and it will not say that the third part of the IP is missing. The worse outcome is a device that accepts a broken setting and can no longer be reached, although whether any device does so would have to be checked. With the check in place, the same input shows "IP must be four numbers from 0 to 255, without leading zeros and separated by dots", and the function returns before any conversion.

The obvious tool would be hasAcceptableInput(), since the validators already exist. It does not work here, because the fields also have the mask 000.000.000.000. With a mask, the line edit keeps short parts padded with blanks and hands that padded text to the validator, so a perfectly good 10.0.0.5 would fail the pattern. text() returns the content without the blanks, and that is also what gets sent. I therefore match text() against the pattern myself, in a small function addressRefusal next to the pattern.

The constructor and the new check should agree on what an address is, so both take the expression from one function, addressExpression(). That keeps kAddressPattern as the single definition, and the expression is built once instead of at every press of OK. The validators stay as they are, with a comment saying that they only guide typing, so that the next reader does not take the check in onSave for a duplicate.

Blank fields need a decision. Because of the mask, an address field with nothing typed returns its three dots and not an empty string, so I test for blankness after removing the dots. A blank IP makes no sense in a form whose purpose is to set one, so it is refused with "IP must not be empty". A search result may well come without a submask or gateway, and today the form sends such a row. Refusing it would take away something that may work, so blank is allowed for those two and their text is sent exactly as now. A small enum, Blank, makes that choice readable where addressRefusal is called.

The pattern is a little stricter than the phrase "0 to 255". A three-digit part such as 010 does not match, because a third digit is only possible after a leading 1 or in the 200 to 255 forms. I leave the pattern alone, since such parts are ambiguous to programs that read them as octal, but the message mentions leading zeros so that the refusal can be understood.

For the message I follow the port's refusal, which has the form "<name> must be a number from <bottom> to <top>". The names are the translated labels already beside the fields, so the user can match the message to the form. The toast fades after a few seconds, so I also give the refused field the focus and select its text. This applies to the port as well; its message and its place as the first check do not change.

In onSave I put the four fields and their refusals in a small local table and loop over it, stopping at the first refusal. Four copies of the same if block would do the same work, but the focus handling would then be repeated in each. Only one message appears at a time, which suits a toast. The file's opening comment also has to mention the addresses, since it names the port alone.

A test should set a good port and the IP 10.0..5, call onSave, and expect the IP message and no ipSaved. The same should hold for 10.0.0.256, and for a gateway with a missing part, where the message names Gateway. A blank IP should give its own message, and a port of 0 should still give the port's refusal even when the IP is wrong too. Finally, 10.0.0.5 with a blank gateway must get past the checks, which guards against someone later replacing the match with hasAcceptableInput().

@@ -1,7 +1,8 @@
 /*
  * Lets the user change a found device's address in a small form opened over a table cell. The
- * delegate creates the form and fills it from the row's model roles; onSave checks the port, sends
- * all fields to the library in one call and emits ipSaved when that succeeds. The delegate repeats
+ * delegate creates the form and fills it from the row's model roles; onSave checks the port and the
+ * addresses, names the first field it refuses, else sends all fields to the library in one call
+ * and emits ipSaved when that succeeds. The delegate repeats
  * that signal under the same name, and this is the way the result leaves the editor, since
  * setModelData writes nothing.
  */
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
@@ -23,6 +25,36 @@
 // Four dot-separated parts, each 0 to 255.
 const char* const kAddressPattern =
     R"(^([1]?\d\d?|2[0-4]\d|25[0-5])\.([1]?\d\d?|2[0-4]\d|25[0-5])\.([1]?\d\d?|2[0-4]\d|25[0-5])\.([1]?\d\d?|2[0-4]\d|25[0-5])$)";
+
+// The one definition of an address, for the validators and for the check at the save.
+const QRegularExpression& addressExpression()
+{
+    static const QRegularExpression expression(QString::fromLatin1(kAddressPattern));
+    return expression;
+}
+
+// Whether an address field may be left without a digit.
+enum class Blank
+{
+    Refused,
+    Allowed
+};
+
+// Why the field's text cannot be sent as an address; empty when it can. It reads text() and not
+// hasAcceptableInput(), which sees the blanks of the input mask and so refuses short parts.
+QString addressRefusal(const QLineEdit* edit, const QString& name, Blank blank)
+{
+    // With nothing typed, the input mask still leaves its dots in the text.
+    QString digits = edit->text();
+    digits.remove(QLatin1Char('.'));
+    if (digits.isEmpty())
+        return blank == Blank::Allowed ? QString() : CModifyIPWidget::tr("%1 must not be empty").arg(name);
+    if (addressExpression().match(edit->text()).hasMatch())
+        return QString();
+    return CModifyIPWidget::tr("%1 must be four numbers from 0 to 255, without leading zeros and "
+                               "separated by dots")
+        .arg(name);
+}
 
 } // namespace
 
@@ -63,7 +95,9 @@
     }
     // Each part matches one of three forms: 0 to 199, 200 to 249 or 250 to 255. So 199, 249 and
     // 255 pass, while 256 fits none of them.
-    const QRegularExpression address(QString::fromLatin1(kAddressPattern));
+    // The validator only guides the typing: an unfinished address can still stand in the field,
+    // so onSave checks the texts itself.
+    const QRegularExpression& address = addressExpression();
     for (QLineEdit* field : {m_ip, m_mask, m_gateway}) {
         field->setInputMask(QStringLiteral("000.000.000.000"));
         field->setValidator(new QRegularExpressionValidator(address, field));
@@ -124,10 +158,23 @@
 
 void CModifyIPWidget::onSave()
 {
-    // The port goes to the device as it is shown: a number a device can listen on.
-    const QString refusal = kit::numberRefusal(m_port);
-    if (!refusal.isEmpty()) {
-        showMessage(refusal);
+    // The port goes to the device as it is shown: a number a device can listen on. The addresses
+    // have to be whole; a submask or gateway the device did not report may stay blank.
+    const struct
+    {
+        QLineEdit* field;
+        QString refusal;
+    } checks[] = {{m_port, kit::numberRefusal(m_port)},
+                  {m_ip, addressRefusal(m_ip, tr("IP"), Blank::Refused)},
+                  {m_mask, addressRefusal(m_mask, tr("Submask"), Blank::Allowed)},
+                  {m_gateway, addressRefusal(m_gateway, tr("Gateway"), Blank::Allowed)}};
+    for (const auto& check : checks) {
+        if (check.refusal.isEmpty())
+            continue;
+        showMessage(check.refusal);
+        // The toast fades, so the refused field is also the one ready to be typed over.
+        check.field->setFocus();
+        check.field->selectAll();
         return;
     }
     // The byte arrays are named locals because constData() points into them: they have to live
